A cell edit with a "..." button beside it lets the list's parent supply a text, but only the mouse can ask for one, because Tab ends the edit instead of reaching the button. Someone who fills in a list from the keyboard cannot use it at all. While such a button exists, F4 and Alt+Down should do what a click on it does, and the button should look pressed meanwhile. Holding the key must not ask repeatedly, and Alt+F4 must keep its meaning. After the parent supplies a text, by key or click, the caret should stand at its end.

The "..." button works through the focus. When the edit loses the focus to the button, OnFocusLost recognises the button's window, asks the list's parent for a text and gives the focus back to the edit. Any other loss of focus ends the edit. The button therefore needs no click handler of its own, but the only way to use it is to move the focus onto it.

From the keyboard that is impossible today. Tab would be the obvious way to a neighbouring control, but Tab is one of the keys that EndKeyDown takes to end the edit. F4 matches none of those keys, so in WindowProc it falls through to the base class. WM_SYSKEYDOWN has no case at all and goes the same way. Nothing in either path touches m_button.

F4 and Alt+Down are the natural keys, because Windows users know them from opening a combo box. Changing Tab is out of the question: it ends the edit and is reported as the end key, and the list probably relies on that to move on to another cell. Tab, Enter and Escape therefore keep their check ahead of the new one.

The main design question is what the key should do. Calling the request code directly while the focus stays in the edit looks simpler, but it breaks as soon as the parent answers by opening a dialog. The dialog would take the focus from the edit, OnFocusLost would see a window that is not the button, and Finish would end the edit during the request. Moving the focus to the button avoids this, because the existing branch then runs exactly as it does for a click.

So the key handler calls SetFocus on the button, and the WM_KILLFOCUS sent during that call does the rest. It needs no second copy of the notification code and no new state in the class, which suits a change confined to this source file. I write it as a free function that works on window handles. Nothing after the SetFocus call then depends on the CODListEdit object, which matters because the parent may close the edit while it handles the request.

The two keys arrive in different messages, and that separates them cleanly from Alt+F4. Plain F4 is a WM_KEYDOWN with VK_F4, whereas Alt+F4 is a WM_SYSKEYDOWN with the same key code. I accept VK_F4 only in the first message and VK_DOWN only in the second, so Alt+F4 still reaches the base class. Either key with Ctrl or Shift held is also left alone, because Ctrl+F4 commonly closes a document window.

Alt+Down hides a trap on the numeric keypad. With Num Lock off, the keypad's 2 also produces VK_DOWN, and a user who types a character by its Alt code presses that key with Alt held. The arrow key proper carries the extended-key flag and the keypad key does not. For an lParam of 0x21500001, the high word 0x2150 contains both KF_ALTDOWN and KF_EXTENDED, so the button is pressed. For 0x20500001 the extended flag is missing, and the key goes on to the base class as it does now.

A held key sends further key-down messages with KF_REPEAT set. If the parent answers at once without a dialog, the focus is back in the edit before the next repeat, and every repeat would ask again. A first F4 with an lParam of 0x003E0001 therefore asks once, while 0x403E0001 is taken without asking. Taking the repeats also keeps them from reaching a parent window that has its own use for F4.

Both keys have to be handled in PreTranslateMessage as well as in WindowProc, as the ending keys are already. The message walk offers a key to the edit before its parents, so taking it there prevents a parent's accelerator from claiming F4 first. The WindowProc cases serve keys that arrive without that walk. Once PreTranslateMessage answers TRUE the message is not dispatched, so one key press does not ask twice.

Taking Alt+Down completely has one side effect to consider. The default window procedure watches system keys to decide whether releasing Alt should activate the menu, and it probably needs to see that another key was pressed in between. I therefore pass the first WM_SYSKEYDOWN to DefWindowProcA before the focus moves. I do it before the request because the edit may no longer exist afterwards.

Two states need a guard. After m_bEnded is set, OnFocusLost returns at once and would leave the focus stranded on the button, so both callers check m_bEnded first. Without a button, m_button.m_hWnd is NULL and the function declines the key, so plain cells behave as before. If a key message is sent to an edit that does not have the focus, the handler focuses the edit first, because otherwise no WM_KILLFOCUS would reach it and the button would keep the focus.

A mouse click gives visible feedback and a key press would give none, which matters if the parent opens a dialog some distance away. BM_SETSTATE draws the button pressed before the request and released after it. The second message goes out only if IsWindow still confirms the button, since the parent may have ended everything in the meantime.

The caret is the remaining gap. When the parent answers 1, the present code calls SetWindowTextA and then SetFocus, and the caret ends up wherever the control happens to leave it. A keyboard user would have to find it before typing on. If the parent supplies "Paris", EM_SETSEL now goes out with 5 and -1, so a following "!" gives "Paris!". I do this after SetFocus, so that it also wins over anything the control does to its selection on gaining the focus. It applies to clicks too, since both share the branch. StartEdit already sends the same EM_SETSEL for Enter and Backspace, so a small helper serves all three places with unchanged values.

A test should create an edit with a button under a list whose parent answers the request. F4 and Alt+Down should each produce one request, leave the edit open with the focus in it, and put the caret after the supplied text. A repeated F4, Alt+F4 and an arrow without the extended flag should produce no request. A refused request should leave the text as it was, and an edit without a button should send no request for either key. Tab, Enter and Escape should still end the edit with their own key code.

@@ -3,7 +3,9 @@
  * the edit to make room and then creates the button as a sibling. Tab, Enter and Escape store the
  * end key and move the focus to the parent, and losing the focus is what ends the edit:
  * OnFocusLost leads to Finish, which reports the text once through ListSendEndEdit. Focus going to
- * the button does not end it but asks the list's parent for a text.
+ * the button does not end it but asks the list's parent for a text. F4 and Alt+Down move the focus
+ * to the button too, so that the keyboard takes the same path as a click. The caret then goes to
+ * the end of a text that the parent supplies.
  */
 #include "odctrls/listctrl/ODListEdit.h"
 
@@ -12,6 +14,50 @@
 #include "odctrls/listctrl/ODListCtrl.h"
 
 IMPLEMENT_DYNAMIC(CODListEdit, LIST_EDIT_BASE)
+
+namespace {
+
+// Puts the caret behind the last character, with nothing selected.
+void MoveCaretToEnd(HWND edit) {
+  const int length = ::GetWindowTextLengthA(edit);
+  ::SendMessageA(edit, EM_SETSEL, (WPARAM)length, -1);
+}
+
+// TRUE for the keys that stand for a click on the "..." button: F4 and Alt+Down, the keys that
+// open a combo box. With Ctrl or Shift held they are left to others.
+BOOL IsButtonKey(UINT message, WPARAM key, LPARAM flags) {
+  if (message == WM_KEYDOWN) {
+    if (key != VK_F4) return FALSE;
+  } else {
+    // Alt+F4 comes here with VK_F4 and is not ours.
+    if (message != WM_SYSKEYDOWN || key != VK_DOWN) return FALSE;
+    // The keypad's 2 is VK_DOWN too when Num Lock is off, and with Alt it enters a character
+    // code. Only the arrow key proper has the extended flag.
+    const WORD bits = HIWORD(flags);
+    if (!(bits & KF_ALTDOWN) || !(bits & KF_EXTENDED)) return FALSE;
+  }
+  return ::GetKeyState(VK_CONTROL) >= 0 && ::GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Presses the button if the message is one of its keys; TRUE when the key is taken. Works on the
+// handles alone, because the parent may close the edit while it is being asked.
+BOOL PressButtonKey(HWND edit, HWND button, UINT message, WPARAM key, LPARAM flags) {
+  if (!button || !IsButtonKey(message, key, flags)) return FALSE;
+  // A key that is held down asks only once.
+  if (HIWORD(flags) & KF_REPEAT) return TRUE;
+  // The default procedure has to see a key between Alt down and Alt up, or releasing Alt would
+  // activate the menu.
+  if (message == WM_SYSKEYDOWN) ::DefWindowProcA(edit, message, key, flags);
+  // Without the focus the edit would get no WM_KILLFOCUS below, and the button would keep it.
+  if (::GetFocus() != edit) ::SetFocus(edit);
+  ::SendMessageA(button, BM_SETSTATE, TRUE, 0);
+  // The edit's WM_KILLFOCUS asks the parent and takes the focus back during this call.
+  ::SetFocus(button);
+  if (::IsWindow(button)) ::SendMessageA(button, BM_SETSTATE, FALSE, 0);
+  return TRUE;
+}
+
+}  // namespace
 
 CODListEdit::CODListEdit(int row, int column, int button) : m_nRow(row), m_nColumn(column), m_bButton(button) {}
 
@@ -54,6 +100,11 @@
     case WM_KEYDOWN:
       // Also when no message loop translated the key first.
       if (EndKeyDown(static_cast<UINT>(wParam))) return 0;
+      if (!m_bEnded && PressButtonKey(m_hWnd, m_button.m_hWnd, message, wParam, lParam)) return 0;
+      break;
+    case WM_SYSKEYDOWN:
+      // Alt+Down; the other system keys go on to the base class.
+      if (!m_bEnded && PressButtonKey(m_hWnd, m_button.m_hWnd, message, wParam, lParam)) return 0;
       break;
     case WM_CHAR:
       if (wParam == VK_TAB || wParam == VK_RETURN || wParam == VK_ESCAPE) return 0;  // no beep
@@ -87,16 +138,15 @@
 // Backspace also deletes the last character, navigation keys select everything, and any other key
 // replaces the text with its character.
 void CODListEdit::StartEdit(int key) {
-  int length = ::GetWindowTextLengthA(m_hWnd);
   switch (key) {
     case 1:
     case VK_RETURN:
-      ::SendMessageA(m_hWnd, EM_SETSEL, (WPARAM)length, -1);
+      MoveCaretToEnd(m_hWnd);
       ::SendMessageA(m_hWnd, EM_SCROLLCARET, 0, 0);
       break;
     case VK_BACK:
       // The skinned edit takes Backspace as a key, not as a character.
-      ::SendMessageA(m_hWnd, EM_SETSEL, (WPARAM)length, -1);
+      MoveCaretToEnd(m_hWnd);
       ::SendMessageA(m_hWnd, WM_KEYDOWN, VK_BACK, 0);
       break;
     case VK_TAB:
@@ -131,6 +181,10 @@
 
 BOOL CODListEdit::PreTranslateMessage(MSG* msg) {
   if (msg->message == WM_KEYDOWN && EndKeyDown(static_cast<UINT>(msg->wParam))) return TRUE;
+  // Taken here as well, before a parent's accelerators can claim F4.
+  if (!m_bEnded && PressButtonKey(m_hWnd, m_button.m_hWnd, msg->message, msg->wParam, msg->lParam)) {
+    return TRUE;
+  }
   if (msg->message == WM_SYSCHAR) return TRUE;
   return LIST_EDIT_BASE::PreTranslateMessage(msg);
 }
@@ -138,7 +192,8 @@
 void CODListEdit::OnFocusLost(HWND to) {
   if (m_bEnded) return;
   if (m_bButton && to && to == m_button.m_hWnd) {
-    // "..." pressed: the parent may supply a text; the edit goes on.
+    // "..." pressed, by mouse or key: the parent may supply a text; the edit goes on.
+    BOOL supplied = FALSE;
     HWND ownerWnd = ::GetWindow(m_hWnd, GW_OWNER);
     CWnd* owner = CWnd::FromHandle(ownerWnd ? ownerWnd : ::GetParent(m_hWnd));
     if (owner && owner->IsKindOf(RUNTIME_CLASS(CODListCtrl))) {
@@ -157,9 +212,15 @@
       if (list->NotifyParentRecord(&ei.hdr) == 1) {
         buffer[sizeof buffer - 1] = 0;  // the parent may have filled it all
         ::SetWindowTextA(m_hWnd, buffer);
+        supplied = TRUE;
       }
     }
     ::SetFocus(m_hWnd);
+    if (supplied) {
+      // After the focus is back, so that typing goes on behind the new text.
+      MoveCaretToEnd(m_hWnd);
+      ::SendMessageA(m_hWnd, EM_SCROLLCARET, 0, 0);
+    }
     return;
   }
   Finish();
